When moveFileAtomically or replaceFileAtomically returns, the new file is in place, but the rename itself may still exist only in memory. A power loss shortly afterwards can bring back the old content, or leave no file at all, after the user was told the save succeeded. Make a finished save durable where the system allows it, without turning one that has already happened into an error.

Both functions finish as soon as rename succeeds. moveFileAtomically falls back to replaceFileAtomically if rename fails with EXDEV, throws if it fails with any other error and otherwise simply ends, and replaceFileAtomically calls sibling.keep() and ends. The header promises that the bytes are synced before the rename, but that covers the file's data and not the directory entry that rename changes. On Linux, fsync on a file does not guarantee that its entry in the containing folder has reached the disk, so that folder needs an fsync of its own. The table export code hands its finished scratch files to moveFileAtomically, so a lost entry there means a lost export.

I add a small helper in the anonymous namespace that opens the destination's folder and calls fsync on it, and I call it once after each successful rename. It has to run after the rename, because syncing the folder earlier would not cover the new entry. In replaceFileAtomically it also belongs after sibling.keep(), so that the guard already knows the temporary name is gone. When moveFileAtomically hands the work to replaceFileAtomically and returns, the sync happens there, so a successful save syncs the folder once on either route.

The harder question is what to do when the folder sync fails. Throwing a SystemError would match the other steps, but the header says that on any failure an existing destination is left exactly as it was. After the rename that is no longer possible, and a caller that caught the error would believe the old file was still there. Some file systems also refuse fsync on a directory, and a folder can permit creating files while denying the read access that open needs. The helper therefore treats the sync as best effort and returns nothing. It retries only EINTR, since an interrupted call says nothing about whether the folder can be synced.

Take the destination /data/out/report.csv. At present the function returns right after the rename, with the entry in /data/out possibly not yet on disk. With the change, /data/out is opened and synced before the function returns. For the bare name report.csv, parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead. If /data/out has mode 0300 and the process is an ordinary user who owns it, open fails with EACCES; the helper then returns quietly and the save still counts as successful, as it does today.

A unit test cannot cut the power, so the durability itself is best confirmed by tracing the system calls and looking for an fsync on the folder after the rename. Ordinary tests should pin down the cases around it: both functions succeed with a bare file name, and both still succeed in a folder that can be written but not read, a check that has to be skipped when running as root. The cost is one extra fsync per saved file, which is probably small beside writing the file's own data.

@@ -92,6 +92,28 @@
         auto bytes = std::as_bytes(std::span(chunk.data(), static_cast<std::size_t>(count)));
         if (int error = writeAllTo(to, bytes)) {
             return error;
+        }
+    }
+}
+
+// Pushes the destination's directory entry to the disk after a rename: syncing the file covers its
+// data, but not the name it was given, which a power loss could otherwise undo.
+// This is best effort and reports nothing. The new file is already in place by now, so an error
+// would wrongly tell the caller that the old one is still there. Some file systems refuse to sync
+// a folder, and a folder may allow new files yet not be readable.
+void syncFolderOf(const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    FileHandle entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isOpen()) {
+        return;
+    }
+    while (::fsync(entries.descriptor()) != 0) {
+        // Only an interrupted call is worth repeating.
+        if (errno != EINTR) {
+            return;
         }
     }
 }
@@ -139,6 +161,8 @@
         }
         throwFileError("Cannot write", destination);
     }
+    // The copying path does this for itself, so only a direct rename gets here.
+    syncFolderOf(destination);
 }
 
 void replaceFileAtomically(const std::filesystem::path& source,
@@ -183,6 +207,7 @@
         throwFileError("Cannot write", destination);
     }
     sibling.keep();
+    syncFolderOf(destination);
 }
 
 } // namespace orvo
